Reading a small file currently takes as much memory as the largest file the caller would accept, however little the file holds. A settings file of a few hundred bytes read under a generous limit gets a buffer for the whole limit, and the returned bytes keep that allocation. Please make the memory follow the file's actual size, with a modest minimum, so that callers can choose roomy limits without paying for them on each read. Files that report too small a size or grow during the read must still be read whole up to the limit, and refused beyond it.

The cause is one declaration. Once the opened file has passed its checks, `readSmallFile` constructs `bytes` with `maxBytes + 1` bytes, although `opened.st_size` is already known and has just been compared with `maxBytes`. The size of the file decides whether it is refused, but has no influence on how much is allocated.

The cost also outlives the read. At the end `bytes.truncate(filled)` lowers the size of the array, but `QByteArray` does not give memory back when it shrinks that way, so the caller receives a short array sitting on a large allocation. The callers read album manifests, settings files, a home page text and similar files, each with a limit of its own. Those files are probably far smaller than their limits most of the time.

With a `maxBytes` of 1000000 and a file of 200 bytes, the present code allocates 1000001 bytes, reads 200 of them, sees the end of the file on the next read and returns 200 bytes that still hold the whole allocation. Under the new code the buffer for the same call has a size of 4096 bytes. A file of 20000 bytes under the same limit gets a buffer of 20001 bytes. The contents returned are the same in both cases.

The obvious short fix is to allocate `opened.st_size + 1` and leave the rest alone, but that would be wrong. The loop stops when the buffer is full, so a file that has grown since `fstat` would be cut short and, if still within the limit, returned as though it were complete. The reported size can therefore only be a starting point, and the buffer has to be able to grow until it reaches the end of the file or the limit.

The second reason for growth is that some regular files report a size of 0 whatever they hold, as those under /proc do. The present loop reads them properly because its buffer never depends on the reported size. They have to keep working, and this also decides the minimum: starting such a file with a buffer of one byte would be risky, since some of these files answer only the first read. I start with at least 4096 bytes, or with the ceiling if that is lower, so the first read remains a reasonably large one.

I put the growth into a small class, `GrowingBuffer`, next to `Descriptor` in the anonymous namespace. The alternative is to keep `bytes` and `filled` as local variables and resize inside the loop, but then the loop mixes the handling of `read` results with the arithmetic of sizes. With the class, the loop asks `makeRoom` whether it may go on, reads into `freeSpace`, and reports what arrived through `advance`. The number of bytes filled and the allocated size are then kept in one place.

Growth doubles the size and stops at a ceiling of `maxBytes + 1`. Doubling keeps the number of copies low when the reported size is far too small. After growth, the result can keep some spare capacity, but this only concerns files that turned out at least as long as the starting buffer. I do not shrink the array at the end, because that would cost another copy for a rare case.

The extra byte now serves two purposes. One byte above `maxBytes` still shows that a file is too large, exactly as today. One byte above the reported size means that an unchanged file that reports its true size never fills the buffer: a file of 5000 bytes under a large limit gets 5001, the first read normally brings 5000, `makeRoom` finds one byte free, and the next read returns 0. It is never enlarged merely to discover the end.

The limit has to behave the same at its boundary. With `maxBytes` 10 the ceiling is 11, which is below the minimum of 4096, so the buffer starts at 11 just as it does now. A file of 10 bytes stops at 10 and passes, and one grown to 12 fills all 11 and is refused. With a limit of 6000 and a file that reports 0 but holds 10000 bytes, the buffer starts at 4096, grows to 6001 rather than 8192, fills up, and the result is `tooLarge`, which is also what the present code returns.

Interrupted reads need no special care. On `EINTR` the loop continues and calls `makeRoom` again, which finds the free space untouched and does not enlarge anything. For any other failure, `errno` must still reach `unreadable` before local objects are destroyed. Since `buffer` now owns memory on that path as well, the comment there should name both destructors. The comment at the top should mention how memory is sized, and the example with `maxBytes` 10 should say that 11 is the most the buffer holds.

Callers notice nothing apart from the memory. The signature, the order of the checks and the kinds of error stay as they are, and the returned array has the same contents. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for moving the array out of the buffer, both from the standard library.

Tests should pin down the contents for an empty file, a file one byte below the limit, one exactly at it and one above it, with limits on both sides of 4096. A file longer than 4096 bytes under a much larger limit should come back complete, and the capacity of a short result should stay well below a large limit, without asserting an exact figure because Qt may round allocations. On Linux, a file under /proc that reports 0 but holds more than 4096 bytes exercises the path where the starting size is too small. Growth between `fstat` and the last read is hard to time reliably in a test, so I would rely on that case to cover the same code.

@@ -2,14 +2,17 @@
  * Reads a file into memory behind two rounds of checks: the name is looked at with stat, then the
  * opened descriptor with fstat, and the bytes are read after both pass. A step that fails returns
  * at once with an Error from one of the three helpers, and Descriptor closes the file on every way
- * out.
+ * out. The memory follows the size that fstat reports, not the limit: GrowingBuffer starts there and
+ * is enlarged if the file turns out to be longer.
  */
 #include "common/filereading.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,10 @@
 namespace Orvella {
 
 namespace {
+
+// Where a buffer starts at the least. Some files, such as those under /proc, report a size of 0
+// whatever they hold, and some of them answer only the first read.
+constexpr qint64 SmallestBuffer = 4096;
 
 Error unreadable(const QString &path, int error)
 {
@@ -57,6 +64,46 @@
     int m_fd;
 };
 
+// Takes in the bytes of a file whose length is only a guess until its end is reached. It is
+// enlarged when its room is used up, but never beyond the ceiling.
+class GrowingBuffer
+{
+public:
+    GrowingBuffer(qint64 guess, qint64 ceiling)
+        : m_bytes(std::min(std::max(guess, SmallestBuffer), ceiling), Qt::Uninitialized)
+        , m_ceiling(ceiling)
+    { }
+
+    // Sees to it that at least one byte is free; false when the ceiling is reached.
+    bool makeRoom()
+    {
+        const qint64 size = m_bytes.size();
+        if (m_filled < size)
+            return true;
+        if (size >= m_ceiling)
+            return false;
+        m_bytes.resize(std::min(size * 2, m_ceiling));
+        return true;
+    }
+
+    char *freeSpace() { return m_bytes.data() + m_filled; }
+    qint64 freeSize() const { return m_bytes.size() - m_filled; }
+    void advance(qint64 count) { m_filled += count; }
+    qint64 filled() const { return m_filled; }
+
+    // Hands over the bytes taken in; the buffer is of no use afterwards.
+    QByteArray take()
+    {
+        m_bytes.truncate(m_filled);
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_ceiling;
+    qint64 m_filled = 0;
+};
+
 } // namespace
 
 Result<QByteArray> readSmallFile(const QString &path, qint64 maxBytes)
@@ -82,28 +129,26 @@
         return tooLarge(path, maxBytes);
 
     // The file may still grow while it is read: one byte more than allowed
-    // tells.
-    QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got
-            = ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+    // tells. One byte more than reported lets an unchanged file reach its end
+    // without enlarging the buffer.
+    GrowingBuffer buffer(opened.st_size + 1, maxBytes + 1);
+    while (buffer.makeRoom()) {
+        const ssize_t got = ::read(file.get(), buffer.freeSpace(), size_t(buffer.freeSize()));
         if (got < 0 && errno == EINTR)
             continue;
-        // errno is copied into the argument before the destructor of `file` calls close, which
-        // could change it.
+        // errno is copied into the argument before the destructors of `buffer` and `file` run,
+        // either of which could change it.
         if (got < 0)
             return unreadable(path, errno);
         if (got == 0)
             break;
-        filled += got;
+        buffer.advance(got);
     }
-    // With maxBytes 10 the buffer holds 11: a file of 10 bytes stops at filled 10 and passes, one
-    // grown to 12 fills all 11 and is refused.
-    if (filled > maxBytes)
+    // With maxBytes 10 the buffer holds 11 at most: a file of 10 bytes stops at filled 10 and
+    // passes, one grown to 12 fills all 11 and is refused.
+    if (buffer.filled() > maxBytes)
         return tooLarge(path, maxBytes);
-    bytes.truncate(filled);
-    return bytes;
+    return buffer.take();
 }
 
 } // namespace Orvella
